The OBS client dates and signs a request from the worker's own clock. When that clock is far off, the server refuses the request with a 403, and metadata look-ups and downloads fail even though the credentials are right. A 403 reply normally carries the server's own Date, which is enough to recover. When that date differs from ours by more than ten minutes, the client should repeat the request once with the server's date, and the second reply should decide the result. A 403 without a usable date, or with a close one, must still come back as the error it is today.

Both public calls take one text from now() and hand it to BuildRequest as the date, and that text serves as both the Date header and the signed date. now() uses config_.now if it is set and std::time otherwise. The data source builds its client with a null now, so in production the date is whatever the worker's system clock says.

A signature scheme that covers the date usually comes with a server-side limit on how old or how new that date may be. If the worker's clock is outside that limit, GetObjectMetadata and GetObject both fail with a 403, although the keys and the object are fine. Trying again later does not help, because now() reads the same wrong clock. The refusal itself normally holds the cure, since its Date header tells the server's time. The present calls cannot use it: sender_.Head and sender_.DoChecked turn the reply into an Error, and an Error carries only a text and a kind.

I therefore need to look at the reply before it becomes an Error. ProviderSender also offers Do, which returns the raw response, and ErrorFromResponse and ReadObjectHead are declared beside it. With these, a helper named SendDated can send the request, inspect a refusal, and still produce the usual checked result. Metadata look-ups then read their headers with ReadObjectHead under the same two prefixes, x-obs- and x-amz-, in the same order. By its declaration, Head does just that after its status check, so a successful look-up should give the same ObjectHead as before.

The obvious way to recognise this refusal is the error code in the XML body. That could work for GET, but a HEAD reply has no body, and the metadata look-up is a HEAD. Comparing the two dates works for both methods. It also leaves the body unread, so ErrorFromResponse can still build its text from it when the refusal has another cause. The check is limited to status 403, so a 404 or a 500 never leads to a second request, whatever its date says.

The limit needs some care. The service probably tolerates about a quarter of an hour, and the server stamps its reply slightly after it has checked the request. With a fast local clock, the difference I compute is therefore a little smaller than the one the server saw. I set kClockSkewLimit to 600 seconds, so a borderline refusal is still recognised. The cost is small: a 403 with some other cause, on a worker whose clock is between ten and fifteen minutes off, triggers one needless repeat and then fails anyway.

Take a worker that runs two hours slow and sends "Mon, 02 Jan 2006 13:04:05 GMT", while the server answers 403 with "Mon, 02 Jan 2006 15:04:05 GMT". Under the present lines, GetObject returns the service error at once. Under the new lines the skew is 7200 seconds, which is above 600, so BuildRequest runs again with the server's text. The new date goes into both the header and the signature, and if the server accepts it, the caller gets the open body. A clock that runs fast gives a negative skew, and the lower bound handles that case in the same way.

Now take a 403 for a key without permission, where the server's Date is three seconds after ours. The skew is 3, ServerDateIfSkewed returns an empty string, and ErrorFromResponse produces the error after a single request. A difference of exactly 600 seconds also counts as close, while 601 does not. If the Date header is missing or malformed, parseGMTToUnix fails and the refusal is again returned as it came. The same happens if the date we sent does not parse, which a strange config_.now could probably cause.

The repeat has to go through BuildRequest and not just replace the Date header, because the Authorization value depends on the date. That is why SendDated takes a function that builds the request for a given date. For a download, that function passes the same extra headers both times, so a Range header is present in the second request too. There is at most one repeat: if the second reply is also a 403, it becomes the error, and if the second exchange fails in transport, that failure is returned.

I considered remembering the skew, so that later requests start with a corrected date. One client serves many tasks at once and its members are const, so this would need shared mutable state and a rule for when to forget the value. Without it, each call on a badly set worker costs two requests, and a download in parts pays that for each part. I accept this, because such a worker gets nothing done today, and a worker with a sound clock pays nothing extra.

The storage class translation stays as it is: STANDARD_IA becomes WARM, GLACIER becomes COLD, and other classes pass through. Only the variable changes, from a Result to a plain ObjectHead. Two comments do need correcting. The one at the top says that sending and status checks are left to ProviderSender, and the one above now() ties its text to every request, which no longer holds for a repeat.

Tests can use a local server and a fixed config_.now. One case should answer 403 with a date two hours ahead, accept the second request, and check that its Date header is the server's text and that its Authorization differs from the first. The same case is worth running for HEAD and for a ranged GET. Others should count exactly one request for a 403 with a close date and for a 403 without a date, and exactly two when the server keeps refusing.

@@ -1,12 +1,14 @@
 /*
  * Builds, signs and sends OBS metadata and download requests. Both public calls get a formatted
- * date from now(), let BuildRequest produce the signed request and leave sending and status checks
- * to ProviderSender. BuildRequest fills a signing record and the HTTP request side by side from
+ * date from now() and hand it to SendDated, which has BuildRequest produce the signed request,
+ * sends it through ProviderSender and repeats it once with the server's date if the local clock
+ * proves to be off. BuildRequest fills a signing record and the HTTP request side by side from
  * the same arguments, so a change to one of them usually needs the matching change in the other.
  */
 #include "providers/obs/obs_client.h"
 
 #include <ctime>
+#include <functional>
 
 #include "util/http_date.h"
 
@@ -14,6 +16,41 @@
 namespace {
 
 constexpr std::string_view kRequestIdHeader = "x-obs-request-id";
+
+// Seconds between the sent date and the server's above which a 403 is put down to the local clock.
+// Less than the quarter of an hour a server is expected to tolerate, because the reply is dated
+// slightly later than the request was checked.
+constexpr int64_t kClockSkewLimit = 10 * 60;
+
+// The Date header of a 403 reply if it is more than kClockSkewLimit away from `sentDate`, else
+// empty. The error code is not used, because the reply to a HEAD has no body to carry it.
+std::string ServerDateIfSkewed(const net::HttpResponse& resp, const std::string& sentDate) {
+  if (resp.statusCode != 403) return "";
+  std::string serverDate = resp.Header("Date");
+  auto server = util::parseGMTToUnix(serverDate);
+  auto sent = util::parseGMTToUnix(sentDate);
+  // Without two readable dates there is nothing to compare.
+  if (!server.ok() || !sent.ok()) return "";
+  int64_t skew = *server - *sent;
+  if (skew >= -kClockSkewLimit && skew <= kClockSkewLimit) return "";
+  return serverDate;
+}
+
+// Sends the request that `build` makes for `date` and returns a 2xx reply with its body open. If
+// the reply shows that the local clock is off, the request is built and sent once more with the
+// server's date, and the second reply is final.
+Result<net::HttpResponse> SendDated(const ProviderSender& sender, const std::string& date,
+                                    const std::function<net::HttpRequest(const std::string&)>& build) {
+  auto resp = sender.Do(build(date));
+  if (!resp.ok()) return resp;
+  std::string serverDate = ServerDateIfSkewed(*resp, date);
+  if (!serverDate.empty()) {
+    resp = sender.Do(build(serverDate));
+    if (!resp.ok()) return resp;
+  }
+  if (resp->statusCode < 200 || resp->statusCode >= 300) return ErrorFromResponse(*resp, kRequestIdHeader);
+  return resp;
+}
 
 }  // namespace
 
@@ -28,8 +65,8 @@
   return std::shared_ptr<ObsClient>(new ObsClient(std::move(config), std::move(*ep)));
 }
 
-// Called once per request, because the resulting text serves as both the Date header and the
-// signed date.
+// Called once per public call, because the resulting text serves as both the Date header and the
+// signed date. A repeated request takes the server's date instead (SendDated).
 std::string ObsClient::now() const {
   return util::FormatGMT(config_.now ? config_.now() : static_cast<int64_t>(std::time(nullptr)));
 }
@@ -80,12 +117,15 @@
 }
 
 Result<ObjectHead> ObsClient::GetObjectMetadata(const std::string& bucket, const std::string& key) const {
-  auto head = sender_.Head(BuildRequest("HEAD", bucket, key, {}, {}, now()), kRequestIdHeader, {"x-obs-", "x-amz-"});
-  if (!head.ok()) return head.error();
+  auto resp = SendDated(sender_, now(), [&](const std::string& date) {
+    return BuildRequest("HEAD", bucket, key, {}, {}, date);
+  });
+  if (!resp.ok()) return resp.error();
+  ObjectHead head = ReadObjectHead(*resp, {"x-obs-", "x-amz-"});
   // Only these two names are translated; other classes, an empty one included, pass through
   // unchanged.
-  if (head->StorageClass == "STANDARD_IA") head->StorageClass = "WARM";
-  if (head->StorageClass == "GLACIER") head->StorageClass = "COLD";
+  if (head.StorageClass == "STANDARD_IA") head.StorageClass = "WARM";
+  if (head.StorageClass == "GLACIER") head.StorageClass = "COLD";
   return head;
 }
 
@@ -94,7 +134,9 @@
   std::vector<std::pair<std::string, std::string>> extra;
   // Without a range no header is sent, and the whole object is requested.
   if (!range.empty()) extra.emplace_back("Range", range);
-  return sender_.DoChecked(BuildRequest("GET", bucket, key, {}, extra, now()), kRequestIdHeader);
+  return SendDated(sender_, now(), [&](const std::string& date) {
+    return BuildRequest("GET", bucket, key, {}, extra, date);
+  });
 }
 
 }  // namespace tidemark::providers::obs
